The JSON key table lists the labels written on each key but leaves out the ASCII aliases, although a key's centre can be asked for by an alias. A script author who wants to type a name in plain ASCII has to find it somewhere else. List the aliases of each key in its JSON object, as arrays of strings named labelAliases, orangeAliases and purpleAliases, according to the shift they need. Leave an array out where there is no such alias. The present fields must keep their names, values and order, with the new ones after centre, one key still to a line.

The key table and the centre lookup do not offer the same vocabulary. keyCentreOf accepts an ASCII alias as well as a label, while keyTableJson writes labels only. The headless driver prints that JSON to standard output, so it is where a script author looks to learn what the keys are called. Many labels are awkward to type in a shell, such as the square root sign or a sigma, and those are the cases where an alias matters most.

The cause is one line in keyLabels. The loop over keyNames() skips each entry whose aliasOf is not null, so an alias is dropped before its code and shift are looked at. KeyLabels could not hold it anyway, because it has a single const char* for each key and shift. If the skip were simply removed, an alias would overwrite the label, since the later entry wins and the labels come first in keyNames(). The table therefore needs a separate place for aliases.

I replace the single pointer with a small struct, StrokeNames, that holds the label and a vector of aliases. The table keeps its shape of key by shift, and one pass over keyNames() fills both members. I prefer this to a second function that collects only aliases, because that function would repeat the shift conversion and the range check, and the two copies could drift apart. The rule for labels stays: if two labels share a code and shift, the later one wins. Aliases have no such rule, because several of them can rightly stand for one label, so all that pass the range check are kept in the order keyNames() gives them.

An alias is placed by its own stroke rather than by searching for the label that aliasOf names. The stroke already carries the code and the shift, which is all the table is indexed by, and a text search would only add a way to fail. It also means the JSON groups an alias by what it presses, which is what a script needs to know before it clicks.

For the output I considered one flat list of aliases per key, but that loses the shift. A reader could not tell whether an alias means the plain key or its orange label, and would have to click both ways to find out. A nested object that reuses label, orange and purple as member names would keep the shift, but anyone who searches the text for "orange": would then meet it twice on some lines. Three distinct names, labelAliases, orangeAliases and purpleAliases, avoid both problems. An empty list is left out, just as a missing label is left out today.

The new members go after centre. A program that parses the JSON does not care about order, but a script that cuts the line up as text may, and this way the line is unchanged up to the end of the centre object. The snprintf format currently closes both the centre and the whole key object, so it has to give up its last brace, which is written after the aliases instead. The comment on the buffer counts 65 fixed characters and a total of 131. With one brace fewer the counts become 64 and 130, and the 160-byte buffer still has room. The aliases themselves are appended to the std::string and never pass through that buffer, so their number and length do not affect it.

As an example, take an entry named SQRT whose stroke is orange with code 9 and whose aliasOf is the square root label. Whether the real list spells it that way still has to be checked, but the path is the same for any alias. Today the loop skips the entry, and the line for code 9 carries the label in orange and no trace of SQRT. With the new table the entry lands in the orange column of key 9, and the line ends with ,"orangeAliases":["SQRT"]} after the centre. If a second alias SQR shared that stroke and came later, the array would read ["SQRT","SQR"].

A key without aliases is the other case to compare. If its centre has y equal to 20, its line ends today in "y":20}} straight from the format. Under the new code the format ends in "y":20}, the three alias lists are empty and write nothing, and the final brace is appended on its own. The bytes are the same as before, so only keys that have an alias get a longer line.

Aliases go through appendQuoted like the labels, so a quote or backslash in one is escaped. The limitation noted there, that control characters are not escaped, now applies to aliases too, and I reword the comment to say names instead of labels. Aliases are ASCII key names meant for typing, so they probably contain no control characters.

A test should parse the JSON and check that each in-range alias from keyNames() appears once, under the key of its stroke and in the array for its shift. It should also check that keyCentreOf for that alias equals the centre on the same line, which ties the two paths together. Beyond that, it should pin that a key without aliases has none of the three arrays and that the label fields are unaffected. The description of keyTableJson in the header stays true but does not mention the aliases, so it deserves a follow-up sentence.

@@ -1,8 +1,8 @@
 /*
  * Answers where keys lie, using the rectangles of a freshly made key table, so no Calculator is
  * needed. One path turns a key name into a centre point; the other joins the rectangles with the
- * labels from keyNames() and writes all keys as JSON. Both take the centre from keyCentre, so they
- * agree on it.
+ * labels and aliases from keyNames() and writes all keys as JSON. Both take the centre from
+ * keyCentre, so they agree on it.
  */
 #include "frontends/headless/key_places.h"
 
@@ -16,25 +16,37 @@
 namespace zantor::keys_tool {
 namespace {
 
-// The labels written on each key, by shift: none, orange, purple.
-using KeyLabels = std::array<std::array<const char*, 3>, kKeyCount>;
+// What one key is called under one shift: the label written on it, null where it has none, and
+// the ASCII aliases that stand for the same stroke.
+struct StrokeNames {
+    const char* label = nullptr;
+    std::vector<const char*> aliases;
+};
 
-// Slots start null and stay so where a key has no such label. If two entries share a code and
-// shift, the later one wins.
-KeyLabels keyLabels() {
-    KeyLabels labels{};
+// The names of each key, by shift: none, orange, purple.
+using KeyNameTable = std::array<std::array<StrokeNames, 3>, kKeyCount>;
+
+// If two labels share a code and shift, the later one wins. Aliases that share them are all
+// kept, in the order of keyNames().
+KeyNameTable keyNameTable() {
+    KeyNameTable table{};
     for (const KeyName& entry : keyNames()) {
-        if (entry.aliasOf != nullptr) continue;
         // The shift states count none, orange, purple from 0, as the columns here do.
         const int shift = static_cast<int>(entry.stroke.shift);
         if (shift >= 0 && shift < 3 && entry.stroke.code >= 0 && entry.stroke.code < kKeyCount) {
-            labels[static_cast<size_t>(entry.stroke.code)][static_cast<size_t>(shift)] = entry.name;
+            StrokeNames& names =
+                table[static_cast<size_t>(entry.stroke.code)][static_cast<size_t>(shift)];
+            if (entry.aliasOf != nullptr) {
+                names.aliases.push_back(entry.name);
+            } else {
+                names.label = entry.name;
+            }
         }
     }
-    return labels;
+    return table;
 }
 
-// Escapes quotes and backslashes only, so labels must hold no control characters.
+// Escapes quotes and backslashes only, so names must hold no control characters.
 void appendQuoted(std::string& out, const char* text) {
     out += '"';
     for (const char* p = text; *p != 0; ++p) {
@@ -42,6 +54,21 @@
         out += *p;
     }
     out += '"';
+}
+
+// Adds the names to an object that already has a member, as an array; nothing if there are none.
+void appendNameList(std::string& out, const char* field, const std::vector<const char*>& names) {
+    if (names.empty()) return;
+    out += ",\"";
+    out += field;
+    out += "\":";
+    char before = '[';
+    for (const char* name : names) {
+        out += before;
+        appendQuoted(out, name);
+        before = ',';
+    }
+    out += ']';
 }
 
 }  // namespace
@@ -60,28 +87,35 @@
 
 std::string keyTableJson() {
     const KeyTable table = makeKeyTable();
-    const KeyLabels labels = keyLabels();
+    const KeyNameTable allNames = keyNameTable();
     static constexpr const char* kShiftField[3] = {"label", "orange", "purple"};
+    static constexpr const char* kAliasField[3] = {"labelAliases", "orangeAliases",
+                                                   "purpleAliases"};
     std::string out = "[\n";
     for (KeyCode code = 0; code < kKeyCount; ++code) {
-        const auto& names = labels[static_cast<size_t>(code)];
+        const auto& names = allNames[static_cast<size_t>(code)];
         out += "{\"code\":" + std::to_string(code);
         for (size_t shift = 0; shift < 3; ++shift) {
-            if (names[shift] == nullptr) continue;
+            if (names[shift].label == nullptr) continue;
             out += ",\"";
             out += kShiftField[shift];
             out += "\":";
-            appendQuoted(out, names[shift]);
+            appendQuoted(out, names[shift].label);
         }
         const Rect rect = keyRect(table, code);
         const Point centre = keyCentre(rect);
-        // 65 fixed characters and six ints of up to 11 come to 131, so nothing is cut off.
+        // 64 fixed characters and six ints of up to 11 come to 130, so nothing is cut off.
         char place[160];
         std::snprintf(place, sizeof place,
                       ",\"rect\":{\"left\":%d,\"top\":%d,\"right\":%d,\"bottom\":%d},"
-                      "\"centre\":{\"x\":%d,\"y\":%d}}",
+                      "\"centre\":{\"x\":%d,\"y\":%d}",
                       rect.left, rect.top, rect.right, rect.bottom, centre.x, centre.y);
         out += place;
+        // The aliases come last, so the line up to the centre is the same with or without them.
+        for (size_t shift = 0; shift < 3; ++shift) {
+            appendNameList(out, kAliasField[shift], names[shift].aliases);
+        }
+        out += '}';
         // JSON allows no comma after the last element.
         out += code + 1 < kKeyCount ? ",\n" : "\n";
     }
